A fault set on "entries" applies to every content type, but the counters know no such grouping: after requests for "entries:section" and "entries:page", asking for the stats, last headers or last target of "entries" gives zeros and blanks. Reading a family should report its combined requests, in-flight count, true peak and latest request. Figures for single routes and for "*" must stay as they are.

The monitor already has the idea of a family: a fault set on "entries" matches every content type under it. The counting side lacks that idea. `Record` writes `_Stats`, `_LastHeaders` and `_LastTargets` under the exact route and under `EVERY_ROUTE`, and `_Enter` and `_Leave` adjust the same two names. Nothing in these functions stores anything under "entries" when the route is "entries:section", so a reader asking for that name most likely gets an empty default. Anyone who wants the load on all entries has to know each content type and add the numbers up.

Adding them up when reading would work for requests and in-flight counts, but not for `maxConcurrent`. If one visit to "entries:section" ends before one to "entries:page" begins, each route peaks at 1. The sum says 2, although only one entries request ever ran at a time. The last request has the same problem, because the per-route records carry no order. The family therefore needs its own entry, updated at the same moments and under the same lock as the others, exactly as "*" is handled today.

The three functions must agree on the names they touch. If `_Enter` raised the family and `_Leave` did not lower it, the family's in-flight count would only grow. I put the choice of names in one helper, `ForEachName`, and let all three go through it. It passes the route, then its family when that differs, then "*". The comparison matters for a route such as "assets", which is its own family: without it, one request would count twice there. A helper that returns a vector would read about as well, but it would allocate inside `_Leave`, which runs from the destructor of `Visit`, so I prefer a callback.

Take one `Record` for "entries:section" followed by one for "entries:page", on a fresh monitor. Today the routes hold 1 request each, "*" holds 2, and "entries" has no entry. Afterwards the first three figures are the same, "entries" holds 2, and its last target is that of the page request. If two visits to those routes overlap, "entries" reaches a `maxConcurrent` of 2 while each route stays at 1. One `Record` for "assets" still gives 1 for "assets" and 1 for "*". `Record` can no longer move the headers and target into the final entry, since each name takes its own copy; for a handful of headers per request, that cost is acceptable.

A test should pin down the overlapping case and the one-after-the-other case, where the family's peak must be 1, as well as the single count for "assets". It should also check that the family's `inFlight` returns to 0 once the visits end. `ResetStats` probably treats every stored name alike, but that still has to be checked for the family entry. The comment at the top says that two names are updated, so it has to mention the family too.

@@ -1,8 +1,9 @@
 /*
  * Keeps counters, the last request and pending faults for each route, all behind one mutex. Record
- * and the visits update both the named route and "*", so totals are read like any other route. A
- * Visit raises the in-flight count when built and lowers it when destroyed, which also covers
- * early returns and exceptions. Readers get copies, so nothing they hold depends on the lock.
+ * and the visits update the named route, its family and "*", so totals are read like any other
+ * route. A Visit raises the in-flight count when built and lowers it when destroyed, which also
+ * covers early returns and exceptions. Readers get copies, so nothing they hold depends on the
+ * lock.
  */
 #include "tools/content-service/route_monitor.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr const char* EVERY_ROUTE = "*";
+
+// Calls `update` with each name a request on `route` counts under: "entries:section", "entries"
+// and "*". A route that is its own family, such as "assets", is not passed twice.
+template <typename Update>
+void ForEachName(const std::string& route, Update update)
+{
+    update(route);
+    const std::string family = RouteMonitor::Family(route);
+    if (family != route)
+        update(family);
+    update(std::string(EVERY_ROUTE));
+}
 
 }
 
@@ -36,31 +49,30 @@
 void RouteMonitor::Record(const std::string& route, std::map<std::string, std::string> headers, std::string target)
 {
     std::lock_guard lock(_Mutex);
-    ++_Stats[route].requests;
-    ++_Stats[EVERY_ROUTE].requests;
-    // Copied here because the route's own entry below takes the originals by move.
-    _LastHeaders[EVERY_ROUTE] = headers;
-    _LastTargets[EVERY_ROUTE] = target;
-    _LastHeaders[route] = std::move(headers);
-    _LastTargets[route] = std::move(target);
+    // Copied, not moved, because each name keeps its own record of the request.
+    ForEachName(route, [&](const std::string& name) {
+        ++_Stats[name].requests;
+        _LastHeaders[name] = headers;
+        _LastTargets[name] = target;
+    });
 }
 
 void RouteMonitor::_Enter(const std::string& route)
 {
     std::lock_guard lock(_Mutex);
-    for (const std::string& name : { route, std::string(EVERY_ROUTE) }) {
+    // A family's peak is tracked here because the peaks of its routes may lie at different times.
+    ForEachName(route, [this](const std::string& name) {
         RouteStats& stats = _Stats[name];
         ++stats.inFlight;
         // Only an arrival can raise the peak, so _Leave does not touch it.
         stats.maxConcurrent = std::max(stats.maxConcurrent, stats.inFlight);
-    }
+    });
 }
 
 void RouteMonitor::_Leave(const std::string& route)
 {
     std::lock_guard lock(_Mutex);
-    --_Stats[route].inFlight;
-    --_Stats[EVERY_ROUTE].inFlight;
+    ForEachName(route, [this](const std::string& name) { --_Stats[name].inFlight; });
 }
 
 void RouteMonitor::SetFault(const std::string& route, Fault fault)
